The look-ahead worker carries decodes through, or starts them, when nobody can use the result. It can decode a file again after its result was taken, finish a file whose result was just handed in from elsewhere (and then hold it twice), finish one for the old orientation after the setting flips, and hold up closing the program. A caller can also wait for a result that is already held. In these cases the work should be cut short or not begun, and waiting should end as soon as the answer is known. A taken file should be decoded again only when wanted anew.

The worker exists so that showing the next file costs no decode, and it handles one file at a time. Every decode it runs for nothing therefore delays the one the user is about to need. I find four situations in which it does that, and they share a cause: the code that makes a result useless does not tell the worker, or tells it in a way that can get lost.

The first is take. It moves the result out and erases the entry from held_, but the file stays in wanted_. nextMissing returns the first wanted decode that is neither held nor failed, and a taken file now fits that description. When the worker next looks for work, it picks the file that was just delivered.

Take wanted_ as a, b. The worker decodes a, files it, and calls decoded_ with the lock released. If a caller takes a during that callback, held_ is empty and wanted_ is still a, b. At present nextMissing then returns a, so a is decoded a second time before b is decoded once. With the new lines, take also erases a from wanted_, which leaves only b, and b is what the worker picks next.

I considered a separate list of delivered files, but that needs another member, and want would have to clear it anyway. Erasing from wanted_ says the same thing with the state that exists: the wish is fulfilled. The next want replaces wanted_ as a whole, so a caller that names the file again gets it decoded again. The erasure also happens when the stamp check then rejects the result. That suits a caller that decodes the file itself when take returns nothing, which is probably what the callers do.

The second situation is hold. It replaces an entry in held_ and does nothing about a decode of the same file that is under way. That decode runs to its end, and the filing code in run appends its result with push_back without looking for an existing entry. Suppose b is under way and hold brings b: held_ ends up with two entries for b, so b can be taken twice and its pixels may occupy memory twice.

I want both halves of this fixed. hold raises stopUnderWay_ when underWay_ is the decode it was given, which saves the time. The filing condition in run also requires that the decode is not held already, because a decode close to its end may finish before it notices the flag. The same condition keeps a failure in the worker from being recorded for a file that hold has just supplied.

The wait in take belongs to the same case. It waits until underWay_ differs from the requested decode, even if the result is already in held_. I make a held result end the wait, and hold now notifies changed_ so that a waiting taker rechecks at once. I also move the orientation test into the predicate. At present it is made only before the wait, so a flip during the wait leaves the taker blocked for a result that the check afterwards refuses.

The third situation is the orientation flip in want. held_ is cleared, but the decode under way is stopped only if it is no longer the first missing one. If a is under way with upright true and want asks for a with upright false, nextMissing still returns a, so the flag stays down. The worker finishes a for the old setting, discards it because upright differs from upright_, and starts over. Remembering the flip in a local and stopping on it makes the restart immediate.

There is a small price. If the setting flips and flips back while one decode runs, that decode has already been told to stop and is begun again, whereas today it could be kept. I accept this, because the flag cannot safely be lowered once the decoder may have seen it, and two flips within one decode should be rare.

The fourth situation is the destructor. It raises stopUnderWay_ first and requests the stop second, without the mutex. The worker may be between choosing a file and setting stopUnderWay_ to false, in which case the destructor's true is overwritten and the join waits for a complete decode. Swapping the two statements alone would not close that window. I request the stop first and then raise the flag under mutex_. run holds the mutex from its stop_requested check until after it clears the flag, so it either sees the request and returns, or has cleared the flag before the destructor raises it. The lock ends with the destructor body, before the jthread member joins, so the worker can still take the mutex on its way out.

Looking up a held decode is now needed in nextMissing, hold, take and run, so I put it in two small helpers in an unnamed namespace. They are templates because Held is a private type of the class and a free function cannot name it. This keeps the class declaration as it is, and no caller has to change.

The callback needs a thought. run calls decoded_ only when the decode was not stopped, and I keep that rule. So a decode that hold or a flip cuts short no longer reports, where it would have reported on finishing before. After a flip the restarted decode reports when it ends, provided it is not stopped too. After hold there is nothing to report, because the caller supplied the result. Callers keep hold for files that loaded, so a stopped worker decode loses nothing they lack.

Tests should pin the observable effects. A callback that blocks after a lets the test take a from its own thread, then release the worker and check that a and b are each reported once. Calling hold for a file and then taking it twice should give a result once and nothing the second time, also when the worker was busy with that file. The flip and the destructor depend on timing, so for those I would check only the result: after a flip, a decode for the new setting can be taken, and destruction right after want returns.

@@ -1,10 +1,14 @@
 /*
  * One jthread runs run(), which under mutex_ waits until some wanted decode is neither held nor
  * failed, decodes it with the lock released, then files the result as held or failed. want()
- * replaces the list and can raise stopUnderWay_, which is handed to decodeImageFile to cut a
- * decode short. take() removes a held result, and can first wait on changed_ until the worker is
- * no longer decoding that file. The lists are touched only under mutex_, and the callback runs
- * without it.
+ * replaces the list. take() removes a held result together with the wish for it, and can first
+ * wait on changed_ until the result is there or the worker is no longer decoding that file.
+ *
+ * A decode whose result nobody can use any more is cut short through stopUnderWay_, which is
+ * handed to decodeImageFile. It is raised by want() when another decode comes first or the
+ * orientation flips, by hold() when it brings that very result, and by the destructor; always
+ * under mutex_, so that run() cannot clear it unseen. The lists are touched only under mutex_
+ * too, and the callback runs without it.
  */
 #include "decode_ahead.h"
 
@@ -12,15 +16,32 @@
 
 namespace tavlo {
 
+namespace {
+
+// The entry of `decode` in the held list, or its end. Templates, since the type of the entries is
+// private to DecodeAhead.
+template <class HeldList> auto findHeld(HeldList& held, const DecodeWanted& decode) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& h) { return h.decode == decode; });
+}
+
+template <class HeldList> bool isHeld(const HeldList& held, const DecodeWanted& decode) {
+    return findHeld(held, decode) != held.end();
+}
+
+} // namespace
+
 DecodeAhead::DecodeAhead(std::function<void(const DecodeWanted&)> decoded)
     : decoded_(std::move(decoded)), worker_([this](std::stop_token stop) { run(stop); }) {}
 
 DecodeAhead::~DecodeAhead() {
-    // Raising stopUnderWay_ cuts a decode under way short, and request_stop wakes run's wait,
-    // which is given the stop token; the jthread member then joins before the lists it reads are
-    // destroyed.
+    // request_stop wakes run's wait, which is given the stop token, and raising stopUnderWay_ cuts
+    // a decode under way short. In this order and under the lock, run either sees the request
+    // before it chooses another decode, or has cleared the flag before it is raised here. The
+    // jthread member then joins before the lists it reads are destroyed.
+    worker_.request_stop();
+    const std::scoped_lock lock(mutex_);
     stopUnderWay_ = true;
-    worker_.request_stop();
 }
 
 bool DecodeAhead::isWanted(const DecodeWanted& decode) const {
@@ -29,9 +50,8 @@
 
 std::optional<DecodeWanted> DecodeAhead::nextMissing() const {
     for (const DecodeWanted& decode : wanted_) {
-        const bool held = std::any_of(held_.begin(), held_.end(),
-                                      [&](const Held& h) { return h.decode == decode; });
-        if (!held && std::find(failed_.begin(), failed_.end(), decode) == failed_.end())
+        if (!isHeld(held_, decode) &&
+            std::find(failed_.begin(), failed_.end(), decode) == failed_.end())
             return decode;
     }
     return std::nullopt;
@@ -48,9 +68,10 @@
 void DecodeAhead::want(std::vector<DecodeWanted> wanted, bool upright) {
     {
         const std::scoped_lock lock(mutex_);
-        // Decodes made for the other orientation are of no use, so all held ones are dropped when
-        // `upright` flips.
-        if (upright != upright_) held_.clear();
+        // Decodes made for the other orientation are of no use, so when `upright` flips all held
+        // ones are dropped, and the one under way is stopped below.
+        const bool flipped = upright != upright_;
+        if (flipped) held_.clear();
         upright_ = upright;
         // Failures of files still wanted are kept so they are not retried; a file left out and
         // later wanted again gets a fresh try.
@@ -59,32 +80,47 @@
         });
         wanted_ = std::move(wanted);
         dropUnwanted();
-        // When the decode under way is no longer the first missing one, it is stopped; run
-        // discards a stopped result and then picks the new first.
-        if (underWay_ && underWay_ != nextMissing()) stopUnderWay_ = true;
+        // When the decode under way is no longer the first missing one, or is made for the other
+        // orientation, it is stopped; run discards a stopped result and then picks the first
+        // missing one, which after a flip may be the same file again.
+        if (underWay_ && (flipped || underWay_ != nextMissing())) stopUnderWay_ = true;
     }
     changed_.notify_all();
 }
 
 void DecodeAhead::hold(const DecodeWanted& decode, DecodedFile file) {
-    const std::scoped_lock lock(mutex_);
-    std::erase_if(held_, [&](const Held& h) { return h.decode == decode; });
-    held_.push_back({decode, std::move(file)});
+    {
+        const std::scoped_lock lock(mutex_);
+        const auto held = findHeld(held_, decode);
+        if (held != held_.end())
+            held->file = std::move(file);
+        else
+            held_.push_back({decode, std::move(file)});
+        // The worker's own decode of the same file has nothing to add any more.
+        if (underWay_ == decode) stopUnderWay_ = true;
+    }
+    // Wakes takers waiting for that decode: its result is here already.
+    changed_.notify_all();
 }
 
 std::optional<DecodedFile> DecodeAhead::take(const DecodeWanted& decode, bool upright,
                                              bool waitIfUnderWay) {
     std::unique_lock lock(mutex_);
-    // With a different orientation the held decodes cannot match, so nothing is waited for and the
-    // check below returns nothing.
-    if (waitIfUnderWay && upright == upright_)
-        changed_.wait(lock, [&] { return underWay_ != decode; });
+    // With a different orientation, from the start or after a want during the wait, the held
+    // decodes cannot match, so nothing is waited for and the check below returns nothing. A result
+    // that hold brought meanwhile ends the wait too.
+    if (waitIfUnderWay)
+        changed_.wait(lock, [&] {
+            return upright != upright_ || underWay_ != decode || isHeld(held_, decode);
+        });
     if (upright != upright_) return std::nullopt;
-    const auto held =
-        std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.decode == decode; });
+    const auto held = findHeld(held_, decode);
     if (held == held_.end()) return std::nullopt;
     DecodedFile file = std::move(held->file);
     held_.erase(held);
+    // The wish is fulfilled: left in the list, the file would count as missing and be decoded
+    // again, ahead of those not decoded yet. The next want can ask for it anew.
+    std::erase(wanted_, decode);
     lock.unlock();
     // The stamp is read outside the lock since it asks the file system; a stale decode has already
     // been erased and is simply dropped.
@@ -102,7 +138,8 @@
         // the decode discards a result made for the old orientation.
         const bool upright = upright_;
         underWay_ = decode;
-        // Cleared before the decode starts, so only a want after this point stops this decode.
+        // Cleared under the lock and before the decode starts, so only a want, a hold or the
+        // destructor after this point stops this decode.
         stopUnderWay_ = false;
         lock.unlock();
         std::optional<DecodedFile> file;
@@ -114,9 +151,13 @@
         }
         lock.lock();
         underWay_.reset();
-        // A stopped decode is neither held nor failed, so nextMissing can choose it again.
+        // Nothing is filed here for a stopped decode, so nextMissing can choose it again unless
+        // hold brought its result.
         const bool stopped = file && file->decoded.stopped;
-        if (!stopped && upright == upright_ && isWanted(decode)) {
+        // A decode near its end may finish although it was told to stop, so whether its result is
+        // still of use is checked here as well; one that hold brought stays the only one.
+        const bool useful = upright == upright_ && isWanted(decode) && !isHeld(held_, decode);
+        if (!stopped && useful) {
             if (file && file->outcome == LoadOutcome::Loaded)
                 held_.push_back({decode, std::move(*file)});
             else
